The outlined share badge is painted correctly only when its rectangle is as wide as the measured size. In a narrower rectangle, for example a cramped list row with a long nick, the Safe ID and nick are still drawn at full length. They run through the outline and push the trailing symbol out of the badge. Whenever the rectangle has room for the symbols, the texts should be shortened with an ellipsis so that they and the trailing symbol stay inside the outline. A badge painted at its measured size must look as it does today.

The badge has two passes. `size()` adds up padding, symbol, gaps and text advances, and `paint()` walks `x` over the same parts. The outline is drawn from `r`, but the texts look at `r` only for their left start and their vertical position. The `text` lambda measures the whole string, draws it in a box of that width plus one pixel, and advances `x` by the full advance and `kGap`. Nothing compares `x` with the right edge, so the painting is right only if the caller passes a rectangle at least as wide as the one `size()` returned.

That is a weak assumption for a function that takes any `QRect`. List rows paint this badge from a delegate, and the length of a nick is outside our control, while a row can be narrow. A delegate that limits the rectangle to the space it has left gets an outline of the right width with text running through it. The trailing symbol presumably starts wherever `x` ends up, so the lock of a read-only share lands beside the badge instead of in it.

Take a nick 30 pixels wide, no Safe ID and a trailing symbol of 10. The measured width is 5 + 10 + 3 + 30 + 3 + 10 + 5 = 66. Painted at `r.left()` 0 into a width of 50, the nick today covers 18 to 48 and leaves `x` at 51, which is already past the edge before the symbol is drawn. With the new lines, `textEnd` is 50 - 5 - 13 = 32, so the nick has 14 pixels of room. It is elided to at most 14, `x` ends at 35 or less, and a symbol of 10 starting there ends by 45, exactly at the padding.

At the full width of 66 the same arithmetic gives `textEnd` 48 and a room of 30, which equals the advance of the nick. The comparison is `w > room`, so an exact fit takes the old path with the original string, box and step. I make that test myself instead of always calling `elidedText()`, because a rounding difference inside that call could then shorten a nick that fits. Callers that pass the measured size therefore see the same picture.

I could clip the painter to `r` instead, which is shorter. But a clip cuts a letter in half without showing that anything is missing, and it would hide the lock altogether, which is the part that tells the user that the share is read only. Reserving the width of the trailing symbol first and giving the texts what remains keeps both symbols and marks the shortened name as shortened.

The texts are handled in drawing order, so the Safe ID gets its room first and the nick gives way before it. With an ID of 24, a nick of 30 and no trailing symbol, the full width is 80. At 60 the ID still fits, and the nick has 10 pixels left. If not even an ellipsis fits in the remaining room, the text is left out and `x` stays where it is, so a dropped nick does not cost the symbol another gap. This also covers a negative room. The two symbols with their gap and padding need 33 pixels. Below that width there is no text left to shorten, and I leave the symbols as they are.

The padding of 5 is written as a literal in both passes, and `paint()` now needs it at the right end as well. I name it `kPad` beside `kGap`, so that the measured width and the text limit cannot drift apart. The comment above `paint()` also has to say what happens in a narrow rectangle.

A test should render a badge with a long nick and a lock into a rectangle narrower than `size()`, placed inside a larger image, and check that no pixel outside the rectangle changes. It should also check that the lock's colour appears near the right end. A second case at exactly the measured size should pin down that the nick is not elided, since that is the boundary where an off-by-one would show.

@@ -41,6 +41,8 @@
 constexpr int kSymbol = 10;  // the 9-point symbols' box
 // Separates the symbol, the texts and the trailing symbol. Both size() and paint() step by it.
 constexpr int kGap = 3;
+// The room between the outline and the parts at either end, in size() as in paint().
+constexpr int kPad = 5;
 
 QColor blue()
 {
@@ -91,7 +93,7 @@
 QSize size(const OutlinedBadge& b, const QFont& base)
 {
     const QFontMetrics text(textFont(base));
-    int w = 5 + kSymbol;
+    int w = kPad + kSymbol;
     int h = std::max(kSymbol, text.height());
     if (b.safeId) {
         const QFontMetrics mono(safeIdFont(base));
@@ -100,12 +102,13 @@
     }
     w += kGap + text.horizontalAdvance(b.nick);
     if (!b.trailingSymbol.isEmpty()) w += kGap + b.trailingSize;
-    return {w + 5, h + 2};
+    return {w + kPad, h + 2};
 }
 
 // Walks x from left to right over the parts that size() measured, and centres the symbols on the
-// middle of the rectangle. The painter may belong to a delegate, so its state is saved and
-// restored around the drawing.
+// middle of the rectangle. In a rectangle narrower than size() the texts are elided, the nick
+// before the Safe ID, so that the trailing symbol keeps its place inside the outline. The painter
+// may belong to a delegate, so its state is saved and restored around the drawing.
 void paint(QPainter& p, const QRect& r, const OutlinedBadge& b, const QPalette& palette, const QFont& base)
 {
     p.save();
@@ -122,16 +125,29 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), b.cornerRadius, b.cornerRadius);
 
     const double cy = r.top() + r.height() / 2.0;
-    double x = r.left() + 5;
+    double x = r.left() + kPad;
     TagLook::paintSymbol(p, QRectF(x, cy - kSymbol / 2.0, kSymbol, kSymbol), b.symbol, b.symbolColor);
     x += kSymbol + kGap;
     p.setPen(dim);
+    // The texts end before the right padding and before the trailing symbol with its gap. In a
+    // rectangle of the measured width this is just where the nick ends.
+    const int textEnd = r.left() + r.width() - kPad - (b.trailingSymbol.isEmpty() ? 0 : kGap + b.trailingSize);
     // Draws one text at x and then moves x past it, so the order of the calls is the order on
-    // screen. The box is one pixel wider than the measured advance to leave room for rounding.
+    // screen. A text that does not fit before textEnd is elided, or left out without moving x when
+    // there is no room even for the ellipsis. The box is one pixel wider than the measured advance
+    // to leave room for rounding.
     const auto text = [&](const QString& s, const QFont& f) {
+        const QFontMetrics metrics(f);
+        const int room = textEnd - int(x);
+        QString shown = s;
+        int w = metrics.horizontalAdvance(s);
+        if (w > room) {
+            if (room < metrics.horizontalAdvance(QChar(0x2026))) return;
+            shown = metrics.elidedText(s, Qt::ElideRight, room);
+            w = std::min(room, metrics.horizontalAdvance(shown));
+        }
         p.setFont(f);
-        const int w = QFontMetrics(f).horizontalAdvance(s);
-        p.drawText(QRectF(x, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        p.drawText(QRectF(x, r.top(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         x += w + kGap;
     };
     if (b.safeId) text(*b.safeId, safeIdFont(base));
